When a product text or telemetry check fails, its message says too little about the failing case. The product text table runs the answer bytes straight into the keep-last flag, the truncation loop gives a bare number, and the loop over refused telemetry answers does not say which malformed answer was accepted. Where a list of counters is compared, the counters appear only as raw memory. We want these messages to name the failing case in plain words and to show the decoded counters as readable tags and values. What is checked must stay the same.

These checks are table-driven or loop-driven, so every row fails at the same source line. The text streamed after the assertion is therefore the only thing that reliably separates one failing row from another. In the places I am looking at, that text is cramped, bare or absent. The checks themselves are sound, so this is purely a matter of what a person reads when one of them breaks.

The product text loop streams r.answer and then r.keepLast with nothing between them. googletest prints a bool as a word, so a failure in the row with "00 C0 88 03 41" and true ends in "00 C0 88 03 41true". The reader has to know that a flag follows the hex and what that flag means. With the new wording the same row reads "answer 00 C0 88 03 41, last byte kept", and a row with keepLast false ends in "last byte dropped". That matters because the same bytes can sit in the table under both modes.

The loop over refused answers is the worst of the three. It builds a braced list of five Bytes values and checks each of them without any message. If decodeCounters starts to accept a list whose length byte is 09, the output says only that empty() was false, and nothing tells that copy from the other four. I turn the list into rows that pair each answer with a short phrase for its fault, such as "byte 5 is 02" or "length byte is 09". Both assertions in the loop stream that phrase, so the usage check is covered as well as the counters check.

The truncation loop does stream size, but as a naked number beside two other numbers from the size comparison. Saying "answer of 60 bytes" removes the guesswork. The count alone also does not say which records were read, so I append the decoded counters. The final comparison in that test has a related problem: Counter has an operator== but no stream output, so googletest falls back to dumping the bytes of each struct.

For that I want one small function that turns a list of counters into text. It writes the tag as two hex digits through hexString and the value in decimal, because the tags in these tests are written in hex while most values are small decimals. For the complete 38-byte answer the correct result reads "8E=4660 17=42 21=7 8E=9", where 4660 is 0x1234. If the decoder swapped the two value bytes, the message would say "read 8E=13330 17=10752 21=1792 8E=2304", and the byte-order mistake would be easy to recognise. Today the same failure shows struct bytes that have to be picked apart by hand.

The obvious alternative is a PrintTo overload or an operator<< for Counter, which googletest would pick up without any change at the assertions. To be found by argument-dependent lookup it would have to live in namespace corvane. Any other test source that prints a Counter without seeing the overload would then instantiate the same googletest template differently, which breaks the one definition rule. A function in the unnamed namespace avoids that, at the price of streaming its result explicitly. SCOPED_TRACE would also work for the loops, but this code already streams its context after the assertion, and I keep to that.

The empty list needs its own wording. An answer too short for one record decodes to no counters, and a message ending in "read " followed by nothing would look like a formatting fault. The function returns "no records" in that case. Repeated tags need no special handling, since the text follows the order of the list and shows both 8E entries.

No expectation changes. The same five malformed answers go through the same two decoders, the sizes and record counts are compared as before, and the expected counter list keeps its four entries. I do not add a test for the wording, because the text exists only to be read when a check fails. To confirm it, I would temporarily alter one expected value in each of the three tests and read the output, then restore the values.

@@ -45,7 +45,10 @@
       {"00 C0 88 03 41", true, "A"},
       {"00 C0 88 03", true, std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(productText(hex(r.answer), r.keepLast), r.text) << r.answer << r.keepLast;
+  for (const auto& r : rows) {
+    EXPECT_EQ(productText(hex(r.answer), r.keepLast), r.text)
+        << "answer " << r.answer << (r.keepLast ? ", last byte kept" : ", last byte dropped");
+  }
 }
 
 // The value is byte 4: 0x64 is 100 and means high, 0x1E is 30 and means low. 0x50, which is 80, is
@@ -90,6 +93,18 @@
 }
 
 namespace {
+// gtest can print a Counter only as raw bytes, so failed checks append this text instead: tags in
+// hex and values in decimal, as in "8E=4660 17=42", or "no records" for an empty list.
+std::string describe(const std::vector<Counter>& counters) {
+  if (counters.empty()) return "no records";
+  std::string text;
+  for (const auto& c : counters) {
+    if (!text.empty()) text += ' ';
+    text += hexString({c.tag}) + "=" + std::to_string(c.value);
+  }
+  return text;
+}
+
 // A telemetry answer announcing `records` records, holding `size` bytes.
 Bytes telemetry(std::uint8_t lengthByte, const std::vector<std::pair<std::uint8_t, unsigned>>& recs, std::size_t size) {
   Bytes b{0x00, 0x08, 0x90, lengthByte, 0x01, 0x01, 0, 0, 0, 0};
@@ -118,10 +133,11 @@
     // the first. At 60 bytes there is room for more, but the length byte 0x22 stops the list at
     // four.
     auto counters = decodeCounters(telemetry(0x22, four, size));
-    EXPECT_EQ(counters.size(), records) << size;
+    EXPECT_EQ(counters.size(), records) << "answer of " << size << " bytes, read " << describe(counters);
   }
   auto counters = decodeCounters(telemetry(0x22, four, 38));
-  EXPECT_EQ(counters, (std::vector<Counter>{{0x8E, 0x1234}, {0x17, 42}, {0x21, 7}, {0x8E, 9}}));
+  EXPECT_EQ(counters, (std::vector<Counter>{{0x8E, 0x1234}, {0x17, 42}, {0x21, 7}, {0x8E, 9}}))
+      << "read " << describe(counters);
 }
 
 TEST(Telemetry, UsageTakesTheLastOfEachTagAndLeavesMissingOnesAbsent) {
@@ -145,9 +161,21 @@
   notOneAt5[5] = 0x02;
   auto shortLength = good;
   shortLength[3] = 0x09;
-  for (const Bytes& b : {notOne, notOneAt5, shortLength, Bytes(good.begin(), good.begin() + 5), Bytes{}}) {
-    EXPECT_TRUE(decodeCounters(b).empty());
-    EXPECT_EQ(decodeUsage(b).puffCount, std::nullopt);
+  struct Row {
+    const char* fault;  // names the row when a check fails
+    Bytes answer;
+  };
+  const Row rows[] = {
+      {"byte 4 is 00", notOne},
+      {"byte 5 is 02", notOneAt5},
+      {"length byte is 09", shortLength},
+      {"only five bytes", Bytes(good.begin(), good.begin() + 5)},
+      {"no bytes", Bytes{}},
+  };
+  for (const auto& r : rows) {
+    auto counters = decodeCounters(r.answer);
+    EXPECT_TRUE(counters.empty()) << r.fault << ", read " << describe(counters);
+    EXPECT_EQ(decodeUsage(r.answer).puffCount, std::nullopt) << r.fault;
   }
   // Byte 3 = 10 announces one record; byte 3 = 0xFF announces 31, only those present count.
   EXPECT_EQ(decodeCounters(telemetry(0x0A, {{0x8E, 1}, {0x17, 2}}, 38)).size(), 1u);
